Aiming at a unit with the stick is fiddly. The free cursor crosses a small unit at the same speed as empty ground, so fine corrections overshoot. While the free cursor points at a visible unit that may be locked on, light stick pushes should move it more slowly, and a full push should keep today's speed. Mouse movement and a locked cursor should behave as they do now.

ProcessCursorInput picks one scale per device, 0.5 for the mouse and 15 for the stick, and the scale does not depend on what lies under the cursor. A stick deflection of 0.5 therefore shifts the cursor by 7.5 per event, whether it is over bare ground or over a unit the player wants to hit. A mouse can be moved by tiny amounts. A stick is held at an angle and repeats its shift with every event, so small corrections on a unit easily carry the cursor past it.

The launcher already offers GetPointedUnit, which its header describes as the unit under the cursor, or the one hit by the predicted arc while locked on. I can use that instead of casting another ray. Simply lowering the factor 15 would make the cursor sluggish across the whole screen. A fixed reduction over units would make it stick to a unit the player only wants to pass. So I let the reduction depend on the deflection: the stronger axis, clipped to 1, raises the share of the speed from 0.4 for the lightest push to 1 for a full one. The shift still grows steadily with the deflection, so the stick never feels reversed or stepped.

Over such a unit, a deflection of 0.5 gets a share of 0.4 + 0.6 * 0.5 = 0.7, so the shift falls from 7.5 to 5.25. A deflection of 0.2 shifts the cursor by 3 today and by 1.56 afterwards. A full push of 1 still gives 15. Both axes share one factor, so the direction of the push is preserved.

The slowdown should apply only to units that can really be locked on. CheckLockOn already holds that rule: the unit must be an AVisibleUnit that is visible, and it must carry TARGETABLE_FLAG. I move the rule into a helper, IsLockable, and use it in both places, so that the cursor and the lock cannot come to disagree. CheckLockOn still clears m_bHasTarget in exactly the same cases. I also limit the slowdown to m_bFreeCursor. A cursor that is not free drifts back to the centre, and weakening the input there would only help the drift pull it off the unit. With a lock the cursor ignores input anyway, so the pointed unit is not consulted, and the break limits still compare against the raw deflection. The comment on the two scales needs to say that its stick figure holds away from such a unit.

Tests should pin the shift at 0.5 and at 1 over a visible, targetable unit with a free cursor, and the unchanged 7.5 when the unit lacks the flag, when nothing is pointed at and when the cursor is not free. A mouse move of 10 over the same unit should still give 5. The pointed unit is probably the one found in the previous frame's update, so a test has to run an update before sending the stick event.

@@ -42,6 +42,27 @@
 
 const TVector4 kVerticalAxis(0.0f, 1.0f, 0.0f, 0.0f);
 
+// The share of its speed that the lightest stick push keeps over a unit that may be locked on.
+const TFLOAT kLightPushShare = 0.4f;
+
+// Whether a unit may be locked on: it is visible and carries the targetable flag.
+TBOOL IsLockable(AUnit* a_pUnit)
+{
+  const TBOOL bShown = a_pUnit->IsA(&TGetClass(AVisibleUnit)) && static_cast<AVisibleUnit*>(a_pUnit)->IsVisible();
+  return bShown && (a_pUnit->GetFlags() & AAimedSquirtProjectileLauncher::TARGETABLE_FLAG) != 0;
+}
+
+// The share of the cursor's speed a stick push keeps over such a unit. It grows with the stronger
+// axis: 0.7 for a push of 0.5, and the whole speed for a full push, which can leave the unit freely.
+TFLOAT GetStickShare(TFLOAT a_fX, TFLOAT a_fY)
+{
+  const TFLOAT fX = TMath::Abs(a_fX);
+  const TFLOAT fY = TMath::Abs(a_fY);
+  TFLOAT fPush = fX > fY ? fX : fY;
+  TMath::Clip(fPush, 0.0f, 1.0f);
+  return kLightPushShare + (1.0f - kLightPushShare) * fPush;
+}
+
 }  // namespace aimedtargeting
 
 // Activity
@@ -156,8 +177,15 @@
     return;
   }
   // The two devices report on different scales: a mouse move of 10 shifts the cursor by 5, a stick
-  // at 0.5 shifts it by 7.5 per event.
-  const TFLOAT fScale = a_bMouse ? 0.5f : 15.0f;
+  // at 0.5 shifts it by 7.5 per event, away from a unit that may be locked on.
+  TFLOAT fScale = a_bMouse ? 0.5f : 15.0f;
+  // Over such a unit a light stick push moves the cursor more slowly, for fine corrections. A
+  // cursor that is not free drifts back to the centre, and slowing it would only help the drift.
+  if (!a_bMouse && m_bFreeCursor && !m_bHasTarget)
+  {
+    AUnit* pPointed = GetPointedUnit();
+    if (pPointed && aimedtargeting::IsLockable(pPointed)) fScale *= aimedtargeting::GetStickShare(a_fX, a_fY);
+  }
   const TFLOAT fBreak = a_bMouse ? MOUSE_BREAK : STICK_BREAK;
   // A locked cursor belongs to the target and ignores the input. A push beyond the limit on either
   // axis breaks the lock, but the cursor moves from the next event on, because the move is tested
@@ -235,10 +263,9 @@
   if (!m_bHasTarget) return;
   AUnit* pTarget = GetTargetUnit();
   if (!pTarget) return;
-  const TBOOL bShown = pTarget->IsA(&TGetClass(AVisibleUnit)) && static_cast<AVisibleUnit*>(pTarget)->IsVisible();
   // Clears the flag alone; the reference stays until SetTarget or OnDeactivate clears it, or
   // GetTargetUnit finds the unit gone.
-  if (!bShown || !(pTarget->GetFlags() & TARGETABLE_FLAG)) m_bHasTarget = TFALSE;
+  if (!aimedtargeting::IsLockable(pTarget)) m_bHasTarget = TFALSE;
 }
 
 // The frame
